Some cases in the bill modify tests change state that later cases share, and they do not reliably undo it. The refused-commit case and the text-key case clean up in ordinary statements that a fatal assertion skips. Foreign-key checking, a helper table or a replaced detail definition can then stay behind. The read-only and sum-row case empties two catalogue settings instead of giving them back their earlier values. These three cases should leave the shared state as they found it however they end, and a test should pin that for the replaced detail definition.

The weak point is clean-up that sits in the normal flow of a test body. A fatal gtest assertion is a `return` from the function it stands in, so any statement after a failed `ASSERT_TRUE` in a test body does not run. Clean-up written as the last lines of a body therefore works only while everything passes, and a failing run is exactly when the following cases need a clean start.

`RefusedCommitWritesNothing` shows this plainly. It creates `kpCommitGuard` and, when `pg()` is false, switches `PRAGMA foreign_keys` to ON. The OFF statement and the `DROP TABLE` come after the save, and `ASSERT_TRUE(rowRemoved(u"visitor_4"_s))` stands before the save. The comment says that a failed check leaves nothing behind, which holds for the checks below the clean-up but not for that assertion above it.

Take `rowRemoved` returning false as an input, for instance because the markup around `visitor_4` has changed. Under the present lines the body returns at once, the pragma stays ON for the connection on SQLite, and the table remains on either engine. A later case on the same connection could then meet foreign-key errors that have nothing to do with its own subject. With the clean-up bound to the scope, the same return switches the pragma to OFF and drops the table.

The text-key case changes more. It points `g_ppDOFields[DO_CONSUL_DET]` at a hand-built array of three fields and rewrites `tableName`, `doAttrs` and `sqlTail` of the shared block. Only its last lines put the list back, free the array, restore the block and drop `consulTag`. The loop in between probably uses fatal assertions as well, since it has to find and remove rows on the page. One such exit leaves the detail object reading `consulTag` under the key `tagId`, and any later case that opens a consultation's visits would fail for a reason far from its cause.

The read-only case has a different fault. It sets `doAttrs` of the detail block and `hasSum` of the main block, then calls `clear()` on both. That is a reset to empty and not a restore. If the loaded `doAttrs` held some text, the present lines lose it after the first pass, while the new lines assign that same text back. If it was empty, both give the empty string. The test should not have to know which of the two applies.

I want three small tools, each matched to what it protects. For a plain value in the catalogue, a template `Restored` takes a reference, copies the value and assigns the copy back in its destructor. It serves `doAttrs`, `hasSum` and the whole detail block, because each of these only needs copying and assigning. The block is already copied and assigned back as a whole today, so that use asks nothing new of its type.

For SQL clean-up I use `qScopeGuard`. The file is Qt code throughout, so `<QScopeGuard>` is a natural header to include, and a lambda can keep the `pg()` condition and the order of the two statements. `raw` contains an `ASSERT_TRUE`, but `raw` is a void function, so a failure there leaves only `raw` and does no harm inside the guard.

For the replaced definition I prefer a class of its own, `TextKeyDetail`. Its constructor does what the body does now: copy the first field and turn it into the text key, copy `custConsulId` and `visitor`, relink the three `next` pointers, and install the list and the block settings. The destructor puts the list back. The fields become a member array, so there is no `new[]` that needs a matching `delete[]` on every path.

The order of destruction matters here. The destructor body runs before any member is destroyed, so `g_ppDOFields` points at the earlier list again before the field array goes away. The `Restored` member is declared first and is therefore destroyed last, so the block settings follow after that. This is the same sequence that the closing lines use today: list, array, block.

I also considered collecting the undo steps in the fixture's `TearDown`. That would run after a fatal assertion too, but by then the locals of the body are gone, so the field array would have to move into the fixture and every other case would carry it. Scope objects keep the change and its reversal next to each other, and they still run before the fixture tears down the database access that `raw` needs.

Some restores now happen a little later than before. In the read-only loop the attribute goes back at the end of each pass and not directly after `modify()`. The checks there look at the page that has already been built, so the timing does not matter to them. The sum setting lasts until the end of its case, and the checks after it read `page`, a text that has already been copied. In the refused-commit case the checks now run while foreign keys are still enforced and the helper table still exists. They compare message texts, the transaction depth, a view flag and rows that are read back, and neither the pragma nor the extra table changes any of these.

In the text-key case the guard that drops `consulTag` is declared before the `TextKeyDetail` object. Locals are destroyed in reverse order, so the catalogue stops naming the table first and the table is dropped afterwards. As the guard stands after the table is filled, I checked that the helper calls above it cannot end the body: `exec` is a void helper whose failed assertion leaves only itself.

A deliberately failing assertion cannot be part of a green suite, but the mechanism behind it can be tested. The new case remembers the field list and three block settings, opens an inner scope with a `TextKeyDetail`, and checks that the block names `consulTag` and that the list differs. After the scope it expects the remembered list pointer, `tableName`, `doAttrs` and `sqlTail`. An early `return` runs the same destructor, so this covers the path that matters.

The new case then opens the modify page as a functional check. The fixture stores three visits, and the read-only case already expects a row count of `5` for a detail that accepts rows. The same count, with `李2` as the first visitor, shows that the page again works on the real visits table. All existing expectations stay as they are: the row counts, the message texts and the lists of remaining keys are not touched.

@@ -8,6 +8,8 @@
 #include "core/data/KpString.h"
 #include "platform/db/DbConnection.h"
 
+#include <QScopeGuard>
+
 namespace billmodify_test {
 
 using namespace kpbvt;
@@ -35,6 +37,59 @@
     int ProvideInpPrint() override { return inp; }
     int ProvideMdfyPrint() override { return mdfy; }
     int inp = 1, mdfy = 1;
+};
+
+// Keeps a copy of a value the cases share and assigns it back when the scope is left, also by the
+// return of a failed ASSERT.
+template <typename T>
+class Restored
+{
+public:
+    explicit Restored(T &shared) : m_shared(shared), m_saved(shared) {}
+    ~Restored() { m_shared = m_saved; }
+    Q_DISABLE_COPY(Restored)
+
+private:
+    T &m_shared;
+    const T m_saved;
+};
+
+// While it lives, the consultation's detail is the table consulTag, keyed by the text field tagId;
+// afterwards the shipped definition is back. The table itself is the case's to make and drop.
+class TextKeyDetail
+{
+public:
+    TextKeyDetail() : m_blk(*GetDOBlock(DO_CONSUL_DET)), m_shipped(GetDOFields(DO_CONSUL_DET))
+    {
+        m_flds[0] = *m_shipped;
+        m_flds[0].fldName = u"tagId"_s;
+        m_flds[0].keyType = u'0';
+        m_flds[0].dataType = u"varchar"_s;
+        m_flds[0].inputCtrl = u"text"_s;
+        m_flds[0].optional = u"false"_s;
+        m_flds[1] = *FindField(m_shipped, u"custConsulId"_s);
+        m_flds[2] = *FindField(m_shipped, u"visitor"_s);
+        // The copies still hold the next pointers of the shipped list. Without relinking, a walk
+        // would run from the new key into the old fields.
+        m_flds[0].next = &m_flds[1];
+        m_flds[1].next = &m_flds[2];
+        m_flds[2].next = nullptr;
+        g_ppDOFields[DO_CONSUL_DET] = m_flds;
+        _st_adbdd_do_ *blk = GetDOBlock(DO_CONSUL_DET);
+        blk->tableName = u"consulTag"_s;
+        // Names where a row may be in use: a tag counts as referenced when some custConsul.receiver
+        // holds its tagId.
+        blk->doAttrs = u"usedBy=|custConsul.receiver(tagId)|"_s;
+        blk->sqlTail = u" order by tagId"_s;
+    }
+    // Runs before the members go, so the global table never points to released fields.
+    ~TextKeyDetail() { g_ppDOFields[DO_CONSUL_DET] = m_shipped; }
+    Q_DISABLE_COPY(TextKeyDetail)
+
+private:
+    Restored<_st_adbdd_do_> m_blk;
+    _st_adbdd_field_ *m_shipped;
+    _st_adbdd_field_ m_flds[3];
 };
 
 // Helpers shared by the cases below. Tests hang hookers on the catalogue entries as plain pointers
@@ -182,11 +237,12 @@
         // The previous case's hooker is replaced or removed here, so "neither" really runs without
         // one.
         va(DO_CONSUL).hooker = c.hooker ? &ro : nullptr;
-        GetDOBlock(DO_CONSUL_DET)->doAttrs = c.roDetail ? u"readonly|"_s : QString();
+        // The attribute sits in the shared catalogue block; its former value goes back when the
+        // pass ends.
+        auto &attrs = GetDOBlock(DO_CONSUL_DET)->doAttrs;
+        const Restored keepAttrs(attrs);
+        attrs = c.roDetail ? u"readonly|"_s : QString();
         modify();
-        // The attribute sits in the shared catalogue block, so it is taken back as soon as the
-        // page is built and before any check.
-        GetDOBlock(DO_CONSUL_DET)->doAttrs.clear();
         EXPECT_EQ(has("a_save"), c.save);
         EXPECT_EQ(has("AddRowFuncName") || has("deleteRowofID"), c.rowButtons);
         // Five is the three stored visits topped up with two empty rows. Where no rows can be
@@ -200,12 +256,11 @@
 
     // the list ends with a sum row: the row above it is the last record
     _st_adbdd_do_ *blk = GetDOBlock(DO_CONSUL);
+    const Restored keepSum(blk->hasSum);
     blk->hasSum = u"1"_s;
     selected = 1;
     modify(false);
     const QString page = modifyText();
-    // The page text was copied first, so the sum setting can be reset before the checks.
-    blk->hasSum.clear();
     EXPECT_TRUE(page.contains(u"javascript:onTraverse(1)"_s) && page.contains(u"javascript:onTraverse(2)"_s));
     EXPECT_TRUE(page.contains(u"next1.gif"_s) && page.contains(u"last1.gif"_s));
     // A link to 3 would lead onto the sum row, which is no record.
@@ -372,6 +427,12 @@
 TEST_P(BillMdfyCases, RefusedCommitWritesNothing)
 {
     raw(u"DROP TABLE IF EXISTS kpCommitGuard"_s);
+    // Setting and table are cleared away however the case ends, a failed ASSERT included.
+    const auto cleanUp = qScopeGuard([this] {
+        if (!pg())
+            raw(u"PRAGMA foreign_keys=OFF"_s);
+        raw(u"DROP TABLE IF EXISTS kpCommitGuard"_s);
+    });
     raw(u"CREATE TABLE kpCommitGuard (id INTEGER PRIMARY KEY, ref INTEGER REFERENCES kpCommitGuard(id) "
         "DEFERRABLE INITIALLY DEFERRED)"_s);
     if (!pg())
@@ -385,11 +446,6 @@
     ASSERT_TRUE(rowRemoved(u"visitor_4"_s));
     QStringList texts;
     EXPECT_EQ(save(&texts), 0);
-    // Setting and table are cleared away before the checks, so a failed check does not leave them
-    // behind.
-    if (!pg())
-        raw(u"PRAGMA foreign_keys=OFF"_s);
-    raw(u"DROP TABLE IF EXISTS kpCommitGuard"_s);
     EXPECT_EQ(texts.value(texts.size() - 1), u"无法提交事务，保存失败！"_s) << qPrintable(texts.join(u'|'));
     // Depth 0 shows that the failed transaction was closed and not left open for the next
     // statement.
@@ -436,32 +492,9 @@
             exec(u"insert into consulTag (tagId, custConsulId, visitor) values ('%1', 'ZX0001', '访%1')"_s.arg(k));
     };
     storeTags();
-    _st_adbdd_do_ *blk = GetDOBlock(DO_CONSUL_DET);
-    // The whole block is kept, because several of its members are changed below and all have to go
-    // back.
-    const _st_adbdd_do_ savedBlk = *blk;
-    auto *flds = new _st_adbdd_field_[3];
-    _st_adbdd_field_ *orig = GetDOFields(DO_CONSUL_DET);
-    flds[0] = *orig;
-    flds[0].fldName = u"tagId"_s;
-    flds[0].keyType = u'0';
-    flds[0].dataType = u"varchar"_s;
-    flds[0].inputCtrl = u"text"_s;
-    flds[0].optional = u"false"_s;
-    flds[1] = *FindField(orig, u"custConsulId"_s);
-    flds[2] = *FindField(orig, u"visitor"_s);
-    // The copies still hold the next pointers of the shipped list. Without relinking, a walk would
-    // run from the new key into the old fields.
-    flds[0].next = &flds[1];
-    flds[1].next = &flds[2];
-    flds[2].next = nullptr;
-    _st_adbdd_field_ *origList = orig;
-    g_ppDOFields[DO_CONSUL_DET] = flds;   // the shipped list goes back below
-    blk->tableName = u"consulTag"_s;
-    // Names where a row may be in use: a tag counts as referenced when some custConsul.receiver
-    // holds its tagId.
-    blk->doAttrs = u"usedBy=|custConsul.receiver(tagId)|"_s;
-    blk->sqlTail = u" order by tagId"_s;
+    // Declared before the definition, so the table is dropped only when nothing names it any more.
+    const auto dropTags = qScopeGuard([this] { raw(u"DROP TABLE IF EXISTS consulTag"_s); });
+    const TextKeyDetail detail;
     // These two bills refer to "T-2" and "A,1". The other keys have no reference and may be
     // deleted.
     exec(u"insert into custConsul (custConsulId, consulDate, custName, receiver, operator) values ('ZX0002', '2026-12-01', '别家', 'T-2', '张三')"_s);
@@ -526,12 +559,28 @@
         // Checked for refused deletions as well: they too must leave no transaction open.
         EXPECT_EQ(agent->GetTransDepth(), 0);
     }
-    // The shipped list goes back before the array is freed, so the global table never points to
-    // released memory.
-    g_ppDOFields[DO_CONSUL_DET] = origList;
-    delete[] flds;
-    *blk = savedBlk;
-    raw(u"DROP TABLE IF EXISTS consulTag"_s);
+}
+
+TEST_P(BillMdfyCases, ReplacedDetailDefinitionGoesBackWithItsScope)
+{
+    _st_adbdd_do_ *blk = GetDOBlock(DO_CONSUL_DET);
+    const QString table = blk->tableName;
+    const QString attrs = blk->doAttrs;
+    const QString tail = blk->sqlTail;
+    _st_adbdd_field_ *fields = GetDOFields(DO_CONSUL_DET);
+    {
+        const TextKeyDetail detail;
+        EXPECT_EQ(blk->tableName, u"consulTag"_s);
+        EXPECT_NE(GetDOFields(DO_CONSUL_DET), fields);
+    }
+    EXPECT_EQ(GetDOFields(DO_CONSUL_DET), fields);
+    EXPECT_EQ(blk->tableName, table);
+    EXPECT_EQ(blk->doAttrs, attrs);
+    EXPECT_EQ(blk->sqlTail, tail);
+    // The page works on the real visits again: the three stored ones and two empty rows.
+    modify();
+    EXPECT_EQ(value(kpdt::RowCount(DO_CONSUL_DET)), u"5"_s);
+    EXPECT_EQ(value(u"visitor_0"_s), u"李2"_s);
 }
 
 TEST_P(BillMdfyCases, LettersInANumberFieldLeaveTheBill)
